ScrollView's scroll indicators are only half there. No horizontal bar is drawn although showsHorizontalScrollIndicator() defaults to true, scrollIndicatorInsets() has no effect on drawing, and content insets or bouncing push the vertical bar out of the view. We want a bar for each direction that overflows, insets counted. It should stay inside the indicator insets, reach the ends of its track at the extreme offsets, shorten while bouncing and keep clear of the other bar. setContentOffset(offset, animated) during a deceleration should also end isDecelerating(), so the bars do not linger.

The drawing code handles one direction. It tests showsV_ and whether contentSize_.height exceeds the bounds height, then fills one rounded rect near the right edge. Nothing in that block looks at showsH_ or the content width, so a view that scrolls sideways gives no hint of its position. The header offers setShowsHorizontalScrollIndicator and defaults it to true, so callers have every reason to expect that bar.

The vertical bar is also wrong once content insets are involved. Its position is contentOffset().y divided by the content height minus the view height, and that ratio runs from 0 to 1 only when there are no insets. A top inset makes the smallest offset negative, and a bottom inset lets the offset pass the divisor. In both cases the bar leaves the visible area exactly when the user reaches an end.

Take content 1000 high with a bottom inset of 50 in a view 480 high, scrolled to its largest offset, 570. The present lines give a length of 480 * 480 / 1000, which is 230.4, and a start of 249.6 * 570 / 520, which is 273.6 below the visible top. The bar therefore ends at 504, 24 points below the view. With the insets counted, the extent is 1050, the length is about 219.4 and the start about 260.6, so the bar ends at 480.

Bouncing has the same cause. If that content is pulled on to offset 590, the present ratio grows further and the bar ends at 513.6. I clamp the ratio to between 0 and 1 and take the distance beyond the end off the length instead. At 590 the bar is then about 199.4 long and still ends at 480. It shrinks against the edge, which is how touch platforms usually show that the content has been pulled too far.

Both directions need the same arithmetic, so I describe a direction with a small ScrollAxis struct holding content length, insets on both sides, view length and offset. The bar is computed along a track by barOnTrack, which knows nothing about x or y. Copying the vertical block and swapping the names would be shorter at first, but the inset and bounce handling would then exist twice and could drift apart. The header stays untouched, so the struct and its functions live in an unnamed namespace and use public accessors.

The question of whether a direction scrolls already has a good answer in moveDrag, where the insets are added to the content size before comparing with the view. The drawing block uses a narrower test without insets. Content 450 high with a top inset of 64 in a view 480 high can be dragged, since 514 exceeds 480, yet it gets no bar. I make both places ask ScrollAxis::overflows(), which adds the terms in the same order as moveDrag does now, so dragging decides as before.

Content that fits, insets included, still gets no bar, even when alwaysBounceVertical or alwaysBounceHorizontal lets it be pulled. Those flags stay outside overflows() and are still combined with it in moveDrag. This also protects the division in barOnTrack: it returns an empty bar unless the extent is greater than the view, so the range is positive there. The present std::max(1.0, ...) guard becomes unnecessary, and content less than a point too large now also moves its bar to the end of the track.

The indicator insets define the rectangle in which the tracks lie, through the existing Rect::inset for EdgeInsets. With zero insets that should be the bounds themselves. Insets larger than the view leave no track, and barOnTrack then answers a zero length that fillBar skips. The shortest ordinary bar stays at 20 points, but it is now also limited to the track, so a very low view no longer gets a bar longer than the room it has. While bouncing, the bar may shrink to 8 points.

When both bars are drawn, they would cross in the bottom right corner at the farthest offsets. The fill colours are translucent, so the crossing would show as a darker patch. I shorten both tracks by 5 points in that case, which is the distance from the edge to the far side of a bar. This slightly changes the vertical bar of a view that scrolls both ways: content 640 by 960 in a view 320 by 480 now gives a bar 237.5 long instead of 240. Switching one indicator off gives the other its full track.

In the plain case the vertical bar must not move. A view 480 high with content 1920 high and no insets still gets a bar 120 long, and at offset 720 it starts 180 below the visible top. The horizontal bar follows the same rule: content 1280 wide in a view 320 wide gives a bar 80 long, and at offset 480, halfway through a range of 960, it starts 120 from the left. Today that view draws nothing for its width.

There is also the question of when the bars disappear. setContentOffset with the animated argument raises settleGeneration_, so the callback of a running deceleration becomes outdated. It leaves decelerating_ set, however, and probably nothing else clears the flag before the next drag. isDecelerating() would then keep answering true, and the bars would go on being drawn over a view at rest. With two bars instead of one, that would be more noticeable.

I clear the flag at the top of that overload, because an animated call and a jump replace the deceleration equally. I also call setNeedsDisplay there, since a jump to the current offset, a common way of stopping a scroll, makes the one-argument overload probably return without asking for anything. The delegate still gets no end callback for the replaced deceleration, which agrees with the existing comment that its end is not reported. Reporting it would be a different contract for delegates.

This clearing has one consequence in endDrag. A delegate may call setContentOffset(offset, animated) inside scrollViewWillBeginDecelerating, and today endDrag carries on to settle at its target with decelerating_ still true. After my change the flag would be false during that settle. I therefore set it again straight after the callback. Returning early and respecting the delegate's offset would be tempting, but it would change where such a view comes to rest.

Tests should draw into a recording context during a drag and pin the plain vertical case first, then the horizontal bar, the inset example at offset 570 and the bounced one at 590. Further cases are indicator insets, both bars together, and each indicator switched off. For the flag, a test should drag with some velocity, call setContentOffset with animated false and then true, and expect isDecelerating() to be false. Another should make the call from scrollViewWillBeginDecelerating and expect the flag to be true during the settle.

@@ -3,7 +3,8 @@
  * setContentOffset(offset), which asks for layout and tells the delegate. A pan runs beginDrag,
  * moveDrag and endDrag; the release picks a resting offset, lets the delegate change it and jumps
  * there at once. Only the end callback waits for kSettleDuration, and a generation counter makes
- * the callbacks of superseded settles do nothing.
+ * the callbacks of superseded settles do nothing. While a drag or its deceleration lasts, drawRect
+ * shows a bar for each direction in which the content, insets included, is larger than the view.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -14,6 +15,59 @@
 #include "platform/sys/main_loop.h"
 
 namespace ui {
+
+namespace {
+
+// An indicator bar is kBarThickness wide and its far side lies kBarReach from the view's edge.
+constexpr double kBarThickness = 2.5;
+constexpr double kBarReach = 5;
+constexpr double kShortestBar = 20;
+// Bouncing may squeeze a bar below kShortestBar, down to this.
+constexpr double kShortestSqueezedBar = 8;
+
+// One direction of a scroll view: its content with the insets before and after it, the view's
+// length and the content offset.
+struct ScrollAxis {
+  double content;
+  double before;
+  double after;
+  double view;
+  double offset;
+
+  double extent() const { return content + before + after; }
+  bool overflows() const { return extent() > view; }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& v) {
+  gfx::EdgeInsets e = v.contentInset();
+  return {v.contentSize().width, e.left, e.right, v.bounds().size.width, v.contentOffset().x};
+}
+
+ScrollAxis verticalAxis(const ScrollView& v) {
+  gfx::EdgeInsets e = v.contentInset();
+  return {v.contentSize().height, e.top, e.bottom, v.bounds().size.height, v.contentOffset().y};
+}
+
+// A bar's place on its track, counted from the track's start; no length means no bar.
+struct IndicatorBar {
+  double start = 0;
+  double length = 0;
+};
+
+// In a view 480 high with content 1920 high the bar is 120 long on a track of 480, and at offset
+// 720, halfway, it starts 180 along the track.
+IndicatorBar barOnTrack(const ScrollAxis& axis, double track) {
+  if (!axis.overflows() || track <= 0) return {};
+  double length = std::min(track, std::max(kShortestBar, track * axis.view / axis.extent()));
+  double range = axis.extent() - axis.view;
+  double travelled = axis.offset + axis.before;
+  // Beyond either end the bar stays at that end and gets shorter by the distance.
+  double beyond = std::max({0.0, -travelled, travelled - range});
+  if (beyond > 0) length = std::max(std::min(length, kShortestSqueezedBar), length - beyond);
+  return {(track - length) * std::clamp(travelled / range, 0.0, 1.0), length};
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(gfx::Rect()) {}
 
@@ -52,6 +106,12 @@
 }
 
 void ScrollView::setContentOffset(gfx::Point offset, bool animated) {
+  if (decelerating_) {
+    // Both branches outdate a running deceleration, so its own end will not clear the flag. The
+    // bars go even when the offset stays the same.
+    decelerating_ = false;
+    setNeedsDisplay();
+  }
   if (!animated) {
     // Outdates a pending settle, so its end is not reported after this jump.
     ++settleGeneration_;
@@ -143,10 +203,9 @@
   // The translation counts from the start of the drag, so it is taken from the start offset and
   // not from the current one, which bouncing may have altered.
   gfx::Point want{dragStart_.x - translation.x, dragStart_.y - translation.y};
-  gfx::Size b = bounds().size;
   // The insets are scroll room too: content no taller than the view scrolls by its insets.
-  bool canX = contentSize_.width + contentInset_.left + contentInset_.right > b.width || bounceH_;
-  bool canY = contentSize_.height + contentInset_.top + contentInset_.bottom > b.height || bounceV_;
+  bool canX = horizontalAxis(*this).overflows() || bounceH_;
+  bool canY = verticalAxis(*this).overflows() || bounceV_;
   if (!canX) want.x = dragStart_.x;
   if (!canY) want.y = dragStart_.y;
   gfx::Point inside = clamp(want);
@@ -197,6 +256,9 @@
   if (!decelerate) return;
   decelerating_ = true;
   if (d) d->scrollViewWillBeginDecelerating(*this);
+  // Set again, since setContentOffset(offset, animated) called by the delegate just now clears it
+  // while the settle below runs all the same.
+  decelerating_ = true;
   unsigned generation = ++settleGeneration_;
   settling_.emplace();
   setContentOffset(target);
@@ -226,14 +288,27 @@
   gfx::Rect b = bounds();
   ctx.setFillColor(indicatorStyle_ == ScrollIndicatorStyle::White ? gfx::Color::grey(1, 0.5)
                                                                    : gfx::Color::grey(0, 0.35));
-  if (showsV_ && contentSize_.height > b.size.height) {
-    // In a view 480 high with content 1920 high the bar is 120 high, and at offset 720, halfway,
-    // it starts 180 below the visible top. The bounds origin is added because drawing uses bounds
-    // coordinates, which move with the scroll.
-    double h = std::max(20.0, b.size.height * b.size.height / contentSize_.height);
-    double y = b.origin.y + (b.size.height - h) * (contentOffset().y / std::max(1.0, contentSize_.height - b.size.height));
-    ctx.addRoundedRect(gfx::Rect(b.maxX() - 5, y, 2.5, h), 1.25);
+  const ScrollAxis vertical = verticalAxis(*this);
+  const ScrollAxis horizontal = horizontalAxis(*this);
+  const bool drawsV = showsV_ && vertical.overflows();
+  const bool drawsH = showsH_ && horizontal.overflows();
+  // Drawing uses bounds coordinates, which move with the scroll, so the tracks are placed from
+  // the bounds and not from zero.
+  const gfx::Rect area = b.inset(indicatorInsets_);
+  // With both bars up each track ends before the corner, where the bars would cross.
+  const double corner = drawsV && drawsH ? kBarReach : 0.0;
+  auto fillBar = [&ctx](const gfx::Rect& bar) {
+    if (bar.isEmpty()) return;
+    ctx.addRoundedRect(bar, kBarThickness / 2);
     ctx.fillPath();
+  };
+  if (drawsV) {
+    const IndicatorBar bar = barOnTrack(vertical, area.size.height - corner);
+    fillBar(gfx::Rect(area.maxX() - kBarReach, area.origin.y + bar.start, kBarThickness, bar.length));
+  }
+  if (drawsH) {
+    const IndicatorBar bar = barOnTrack(horizontal, area.size.width - corner);
+    fillBar(gfx::Rect(area.origin.x + bar.start, area.maxY() - kBarReach, bar.length, kBarThickness));
   }
 }
 
